During a long console deletion, the progress line shows entries done, bytes written and the average rate, but not how much longer the run will take. Anyone overwriting a large volume has to work that out from the byte counts and the rate. The line should end with the estimated time left, in English and German, kept short so that it still fits an ordinary terminal. Leave the estimate out during the first few seconds, when no bytes are left to write, or when the figure would be absurdly large. The rest of the line stays as it is.

The progress text in ConsoleObserver is built from done_, total_, bytes_done_, bytes_total_ and rate. The rate is the bytes written so far divided by the wall-clock seconds since start_, so it is an average over the whole run. Everything needed for an estimate is therefore already there when the line is drawn, and yet the user has to subtract and divide in their head. For an overwrite that can last hours, the time left is probably the first thing someone watching the line wants to know.

The estimate is the bytes still to write divided by that same average rate. I could instead extrapolate from done_ and total_, but entries are a poor measure of work: one entry may be an empty folder and the next a file of many gigabytes. A rate over a recent window would react faster, but it needs stored samples and would make a figure that is redrawn up to ten times a second jump about. The average is steadier, it includes the time spent between writes, and it agrees with the rate printed just before it, so a reader can check one against the other.

Take a run with 3 of 12 entries finished and 1 GiB of 4 GiB written after exactly 10 seconds. The rate comes to 107374182 bytes per second, and the present English text is "3 / 12 entries · 1.0 GB of 4.0 GB · 102.4 MB/s". The remaining 3221225472 bytes take 30 seconds with 12 bytes over, which I round up to 31, so the new text continues with " · 0:31 left". With 2 GiB of 400 GiB written after 20 seconds the rate is the same, the result is 3981 seconds, and the suffix reads " · 1:06:21 left".

Rounding up is deliberate. Rounding down would show 0:00 during the last second while data is still being written, which looks like a hang. With integer division plus one for any remainder, the smallest figure shown is 0:01, and no floating-point value has to be converted back to an integer.

There are moments when a figure would say little or could not be computed. The line first appears after QUIET_START, one second, which is too short for a trustworthy average, so the estimate waits until five seconds have passed. A rate of zero must be excluded before the division. The byte count could also reach or pass the planned total, probably when a file has extra streams the plan does not count; the unsigned subtraction would then wrap around, so no estimate is given once bytes_done_ is at least bytes_total_. That also covers the stretch where only names and folders remain to be removed, which a byte rate cannot predict.

The line is rewritten with a carriage return, so it must not wrap, and that decides the format. A phrase in hours and minutes could push a line with large numbers past 80 columns, whereas a clock form such as 1:05:09 costs few characters. I also leave the estimate out from 100 hours on: it keeps the width bounded, and an average that slow is hardly a forecast. The longest figure is then 99:59:59.

The suffix has to be part of text before its width is measured. The existing padding then blanks the leftover characters when the estimate gets shorter or disappears, and width_ stays right for whatever clears the line later. The suffix contains the same middle dot as the rest and otherwise only ASCII, so counting one column per character still holds. The comment on the class should mention the estimate as well.

A test should pin down the formatting at its boundaries: 7 seconds gives 0:07, 3599 gives 59:59 and 3600 gives 1:00:00. For the line itself, it should check that no estimate appears before five seconds or once all planned bytes are written, and that a shorter line leaves nothing of the longer one behind. Since the observer reads the steady clock directly, such a check would probably need a pseudo-terminal and a run that really lasts, with loose expectations about the figure itself.

@@ -19,6 +19,15 @@
 }
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
+
+// Seconds as a clock shows them: "0:07", "12:30", "1:05:09".
+std::string clock_time(std::uint64_t seconds) {
+    const auto two_digits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + number(n); };
+    const std::uint64_t minutes = seconds / 60;
+    const std::string tail = ":" + two_digits(seconds % 60);
+    if (minutes < 60) return number(minutes) + tail;
+    return number(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
 
 constexpr BiText OUTPUT_FAILED{"Output could not be written: {error}",
                                "Ausgabe konnte nicht geschrieben werden: {error}"};
@@ -34,7 +43,8 @@
     return true;
 }
 
-// A run that lasts shows where it is, on standard error at a terminal only:
+// A run that lasts shows where it is and, once that can be told, about how
+// long it still takes, on standard error at a terminal only:
 // one line, rewritten at most ten times a second, gone before the report.
 // Stops when the user asks for it (Ctrl-C and the like).
 class ConsoleObserver final : public RunObserver {
@@ -42,6 +52,10 @@
     using Clock = std::chrono::steady_clock;
     static constexpr auto QUIET_START = std::chrono::seconds(1);
     static constexpr auto REDRAW_EVERY = std::chrono::milliseconds(100);
+    // Before this the average rate says too little about the rest of the run.
+    static constexpr auto ESTIMATE_START = std::chrono::seconds(5);
+    // In seconds; from here on no time left is shown.
+    static constexpr std::uint64_t ESTIMATE_LIMIT = 100 * 60 * 60;
 
     explicit ConsoleObserver(bool show_progress) : show_(show_progress), start_(Clock::now()) {}
 
@@ -78,16 +92,29 @@
         last_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
         const auto rate = static_cast<std::uint64_t>(static_cast<double>(bytes_done_) / seconds);
-        const std::string text = format_text(
+        std::string text = format_text(
             pick({"{done} / {total} entries \u00b7 {written} of {size} \u00b7 {rate}/s",
                   "{done} / {total} Eintr\u00e4ge \u00b7 {written} von {size} \u00b7 {rate}/s"}),
             {number(done_), number(total_), format_size(bytes_done_), format_size(bytes_total_), format_size(rate)});
+        text += time_left(now - start_, rate);
         const std::size_t width = columns(text);
         // Spaces cover what is left of a longer line before.
         const std::string pad(width_ > width ? width_ - width : 0, ' ');
         os::write_text(Stream::Err, "\r" + text + pad);
         os::flush(Stream::Err);
         width_ = width;
+    }
+    // The end of the line: how long the bytes still to write take at the
+    // average `rate` so far. Empty when it is too early to tell, when no
+    // bytes are left to write, and from ESTIMATE_LIMIT on. Kept short, since
+    // a line that wraps cannot be rewritten in place.
+    std::string time_left(Clock::duration elapsed, std::uint64_t rate) const {
+        if (elapsed < ESTIMATE_START || rate == 0 || bytes_done_ >= bytes_total_) return {};
+        const std::uint64_t left = bytes_total_ - bytes_done_;
+        // Rounded up: never 0:00 while bytes are left.
+        const std::uint64_t seconds = left / rate + (left % rate != 0);
+        if (seconds >= ESTIMATE_LIMIT) return {};
+        return format_text(pick({" \u00b7 {time} left", " \u00b7 noch {time}"}), {clock_time(seconds)});
     }
     // Characters of UTF-8 text: every one in this line takes one column.
     static std::size_t columns(std::string_view utf8) {
